The tests for `system remove`, `system geoid` and `system corrections` promise that a refused or failing command leaves the user database unchanged byte for byte, but they do not keep that promise everywhere. The refusals for a delivered system compare no database at all. The usage rows are compared only once, after the last row, so a failure does not say which command wrote. Settings already in force are never put at risk by a refusal. Please have every refused command checked by itself, and show that a set geoid and set corrections survive refusals.

The rule at the top of these tests is clear: refused or failing commands must leave the user database unchanged byte for byte. Each test that carries out that rule currently does so by hand, with a local `before`, a run, a status check and a second read of `UserDatabase()`. Because the pattern is repeated by hand, some tests have it in full, some have it in a weaker form and some lack it.

The clearest gap is `DeliveredSystemsStay`. It runs a removal, a geoid switch-off and a correction on "ED50 - UTM zone 31N", and checks the status 2 and the message that the system is a delivered one, which stays as it is. It then reads no database. If the program printed that refusal after it had already written a copy of the system to the user database, the test would still pass. The second removal in the first test has the same hole, since only its status is looked at.

The usage table has a weaker form of the problem. It takes `before` once, runs all its rows and compares once at the end. If one row wrote something, the failure would show two differing texts without the arguments that caused the difference. A later row could even undo what an earlier one wrote, and the comparison would then pass.

I want the rule in one place, so I put it in a fixture method, `Refused`. It reads the user database, runs the arguments, checks the status and compares the database immediately afterwards, with the arguments in the failure text. It returns the `ToolRun`, because most callers still want to look at the message. The expected status is a parameter with default 2, since a grid or model file that cannot be opened ends with 3.

`Refused` also has to guard against an empty comparison. `UserDatabase` goes through the temporary directory's `Read`, which gives an empty string when the file does not exist. Two reads of a missing file would therefore compare equal and prove nothing. I check that the text is not empty before the command runs. This holds in every test here, because the fixture adds the Harbour grid first, and after a removal the section `[Dtf-Harbour shift]` is still in the file.

An alternative would be to compare the database in `TearDown`, or to add the two missing comparisons where they are absent. `TearDown` does not fit, because most tests also contain commands that are meant to write. Adding comparisons by hand would fix today's gaps and leave the next test free to forget the pattern again. A method that takes arguments suits both the single runs and the tables.

`Remove` builds its arguments and runs them in one step, so a refused removal could not go through `Refused`. I therefore separate the arguments into `Removal` and let `Remove` run them. Both use `OnHarbourGrid`, which puts `system`, an action and the name "Harbour grid" in front of further arguments. The resulting removal command is the same as today: `system remove "Harbour grid" --projects` with the projects directory, then whatever the caller adds. The forced and JSON removals keep working through `Remove` unchanged.

For delivered systems I also compare the main database. It is the file in which the refusal promises that nothing changes, so a check of the user file alone would miss half of the claim. I compare it inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because a delivered database is probably large and a line-by-line difference of it would be slow and unreadable. I add a manual geoid value and `corrections --off` to the rows, so that both setting and switching off are tried for each of the two actions.

The project test has a related weakness. Its refusal comes when two causes are present together: the North project names the system, and the Broken project cannot be read. The status 2 would be the same if only the second cause blocked the removal. I run the removal once before the Broken project is written, and expect North in the message and no remark about a project whose use is not known. After that the existing refusal with both projects follows, with its two message checks intact.

The larger gap is what a refusal does to settings that are already in force. The usage rows run against a system as the fixture added it. A program that cleared the old geoid before it validated the new one could look correct there, because there is nothing yet to lose. I want two tests that first set something and then try refused commands, checking both the bytes and the conversion after each one.

For the geoid, I set a manual value of 45.25, so `Height()` turns 10 into 10 - 45.25, which is -35.25. Then come a call without settings, `--off` with `--value 1`, a value of `nan` and the unknown method Lunar, all with status 2, followed by EGM96 with a grid file that does not exist, with status 3. After each of them the height must still be -35.25. Today a run with `--value nan` is only checked on a system that has no manual value. With the new test, a height that became plain or NaN at that point would fail and name the row.

One row from the usage table must not be repeated there: `--method Manual` without a value. On a fresh system it is a usage error, but once a value is kept it switches the geoid back on with that value. The same command is therefore valid after 45.25 has been set. I leave it out and say why in a comment, so that nobody adds it later for symmetry.

For corrections, I set x to 1.5 and y to -2, and keep the corrected numbers from `Grid()`. The refused commands include `--x 3 --y nan`, where the first axis is good and the second is not. If the program stored axes as it parsed them, x would become 3 and the easting would move by another 1.5. The test expects exactly the kept numbers, and I require them to be non-empty first, since two failed conversions would also compare equal. The missing NTv2 file ends with status 3 and must leave the same numbers.

None of this needs a change in the program. The expected statuses follow from the refusals that are already tested, with one inference: a `nan` for an axis is probably rejected in the same way as the `inf` that is covered now. The existing checks on messages, on forced removal and on conversions all stay. The cost is a few more runs of the program and a read of the databases around each refused command, which is small beside starting a process.

@@ -4,7 +4,8 @@
  * AddSecond can add a second system built from the same example, so a projection and datum may be
  * shared. Effects are checked through conversions: Grid for a place from geographic to grid,
  * Height for what a satellite height of 10 becomes. Refused or failing commands must leave the
- * user database unchanged byte for byte, which the tests check by comparing it before and after.
+ * user database unchanged byte for byte; the fixture's Refused runs one such command and compares
+ * the database right before and right after it.
  */
 #include <cmath>
 
@@ -39,11 +40,35 @@
         EXPECT_EQ(Add(json).status, 0);
     }
 
-    ToolRun Remove(std::vector<std::string> more = {}) const
-    {
-        std::vector<std::string> arguments = {"system", "remove", "Harbour grid", "--projects", Path("projects")};
+    /// The arguments for an action of `system` on the Harbour grid, with further ones behind them.
+    static std::vector<std::string> OnHarbourGrid(const std::string& action, const std::vector<std::string>& more)
+    {
+        std::vector<std::string> arguments = {"system", action, "Harbour grid"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return Run(arguments);
+        return arguments;
+    }
+
+    /// The arguments that remove the Harbour grid.
+    std::vector<std::string> Removal(const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> arguments = OnHarbourGrid("remove", {"--projects", Path("projects")});
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
+    ToolRun Remove(const std::vector<std::string>& more = {}) const { return Run(Removal(more)); }
+
+    /// Runs a command that must end with `status` and leave the user database as it was.
+    ToolRun Refused(const std::vector<std::string>& arguments, int status = 2) const
+    {
+        const std::string before = UserDatabase();
+        // A missing file reads as empty text, and two empty texts would compare equal.
+        EXPECT_FALSE(before.empty()) << "no user database before " << testing::PrintToString(arguments);
+        const ToolRun run = Run(arguments);
+        EXPECT_EQ(run.status, status) << testing::PrintToString(arguments) << run.err;
+        // Compared after this one command, so that a failure names the command that wrote.
+        EXPECT_EQ(UserDatabase(), before) << testing::PrintToString(arguments);
+        return run;
     }
 
     std::vector<double> Grid() const
@@ -82,22 +107,20 @@
     EXPECT_THAT(left, Not(HasSubstr("[Sys-Harbour grid]")));
     EXPECT_THAT(left, Not(HasSubstr("[Prj-Harbour grid]")));
     EXPECT_THAT(left, HasSubstr("[Dtf-Harbour shift]"));
-    // A second removal, now without --projects, is a usage error.
-    EXPECT_EQ(Run({"system", "remove", "Harbour grid"}).status, 2);
+    // A second removal, now without --projects, is a usage error and leaves what the first one
+    // left.
+    Refused(OnHarbourGrid("remove", {}));
 }
 
 TEST_F(SystemChanges, RemovalIsRefusedWhileAnotherSystemSharesProjectionOrDatum)
 {
     AddSecond("Other harbours");
-    const std::string before = UserDatabase();
-    const ToolRun run = Remove();
-    EXPECT_EQ(run.status, 2);
+    const ToolRun run = Refused(Removal());
     EXPECT_THAT(run.err,
                 AllOf(HasSubstr("projection \"Harbour grid\" also in Second (group Other harbours)\n"),
                       HasSubstr("datum transformation \"Harbour shift\" also in Second (group Other harbours)\n"),
                       HasSubstr("nothing is removed; --force removes it all the same")));
-    // The refusal names every other user of the projection and of the datum, and changes nothing.
-    EXPECT_EQ(UserDatabase(), before);
+    // The refusal names every other user of the projection and of the datum.
     const ToolRun forced = Remove({"--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_THAT(forced.err, HasSubstr("the projection \"Harbour grid\" stays, others use it\n"));
@@ -124,15 +147,16 @@
     // Sets the group and system keys in the North project's file so that it names the Harbour
     // grid.
     ASSERT_TRUE(project.FileSave(CString(), FileMode::saveExclusive));
+    // The project that names the system is reason enough, while no other project is in doubt.
+    const ToolRun named = Refused(Removal());
+    EXPECT_THAT(named.err, AllOf(HasSubstr("project " + Path("projects/North")),
+                                 Not(HasSubstr("whether this project uses the system is not known"))));
     // A project file that cannot be read makes use of the system unknown, which also blocks
     // removal.
     Write("projects/Broken/project.prj", "neither section nor key\n");
-    const std::string before = UserDatabase();
-    const ToolRun run = Remove();
-    EXPECT_EQ(run.status, 2);
+    const ToolRun run = Refused(Removal());
     EXPECT_THAT(run.err, HasSubstr("project " + Path("projects/North")));
     EXPECT_THAT(run.err, HasSubstr("whether this project uses the system is not known"));
-    EXPECT_EQ(UserDatabase(), before);
     const ToolRun forced = Remove({"--force", "--json"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     const Json told = Json::parse(forced.out);
@@ -145,14 +169,21 @@
 
 TEST_F(SystemChanges, DeliveredSystemsStay)
 {
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"system", "remove", "ED50 - UTM zone 31N", "--force"},
-                                               {"system", "geoid", "ED50 - UTM zone 31N", "--off"},
-                                               {"system", "corrections", "ED50 - UTM zone 31N", "--x", "1"}}) {
-        const ToolRun run = Run(arguments);
-        EXPECT_EQ(run.status, 2);
+    const std::string name = "ED50 - UTM zone 31N";
+    const std::vector<std::vector<std::string>> rows = {
+        {"system", "remove", name, "--force"},
+        {"system", "geoid", name, "--off"},
+        {"system", "geoid", name, "--method", "Manual", "--value", "1"},
+        {"system", "corrections", name, "--x", "1"},
+        {"system", "corrections", name, "--off"}};
+    const std::string delivered = Read("data/zorgeodatabase.geo");
+    ASSERT_FALSE(delivered.empty());
+    for (const std::vector<std::string>& arguments : rows) {
         // Removal, geoid and corrections are all refused with status 2 for a delivered system.
+        const ToolRun run = Refused(arguments);
         EXPECT_THAT(run.err, HasSubstr("is a delivered one, which stays as it is"));
+        // The delivered database stays too. EXPECT_TRUE keeps a failure from printing all of it.
+        EXPECT_TRUE(Read("data/zorgeodatabase.geo") == delivered) << testing::PrintToString(arguments);
     }
 }
 
@@ -173,12 +204,9 @@
 
 TEST_F(SystemChanges, GeoidIsSetByAFileThatIsOpenedFirst)
 {
-    const std::string before = UserDatabase();
-    const ToolRun lost = Run({"system", "geoid", "Harbour grid", "--method", "EGM96", "--grid", Path("lost.gtx")});
-    EXPECT_EQ(lost.status, 3);
+    // A grid file that cannot be opened gives status 3 before anything is written.
+    const ToolRun lost = Refused(OnHarbourGrid("geoid", {"--method", "EGM96", "--grid", Path("lost.gtx")}), 3);
     EXPECT_THAT(lost.err, HasSubstr("lost.gtx"));
-    // A grid file that cannot be opened gives status 3 before anything is written.
-    EXPECT_EQ(UserDatabase(), before);
     const ToolRun run = Run({"system", "geoid", "Harbour grid", "--method", "EGM96", "--grid", Heights(40.5)});
     EXPECT_EQ(run.status, 0) << run.err;
     // A grid of 40.5 everywhere turns 10 into -30.5.
@@ -204,14 +232,29 @@
         {"corrections", "Harbour grid", "--model", "NTv2"},
         {"corrections", "No such", "--x", "1"},
         {}};
-    const std::string before = UserDatabase();
     for (std::vector<std::string> arguments : rows) {
         arguments.insert(arguments.begin(), "system");
-        const ToolRun run = Run(arguments);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments) << run.err;
-    }
-    // No row may have changed the user database.
-    EXPECT_EQ(UserDatabase(), before);
+        // No row may change the user database, which is checked row by row.
+        Refused(arguments);
+    }
+}
+
+TEST_F(SystemChanges, ARefusedGeoidLeavesTheOneThatIsSet)
+{
+    ASSERT_EQ(Run(OnHarbourGrid("geoid", {"--method", "Manual", "--value", "45.25"})).status, 0);
+    ASSERT_DOUBLE_EQ(Height(), 10.0 - 45.25);
+    // The method Manual without a value is no row here: with 45.25 kept it is a valid command.
+    const std::vector<std::vector<std::string>> rows = {{},
+                                                        {"--off", "--value", "1"},
+                                                        {"--method", "Manual", "--value", "nan"},
+                                                        {"--method", "Lunar", "--value", "1"}};
+    for (const std::vector<std::string>& more : rows) {
+        Refused(OnHarbourGrid("geoid", more));
+        EXPECT_DOUBLE_EQ(Height(), 10.0 - 45.25) << testing::PrintToString(more);
+    }
+    // A grid file that cannot be opened does not take the place of the manual value either.
+    Refused(OnHarbourGrid("geoid", {"--method", "EGM96", "--grid", Path("lost.gtx")}), 3);
+    EXPECT_DOUBLE_EQ(Height(), 10.0 - 45.25);
 }
 
 TEST_F(SystemChanges, CorrectionsAreSetOneByOneAndSwitchedOff)
@@ -234,10 +277,28 @@
 
 TEST_F(SystemChanges, APostModelIsOpenedFirst)
 {
-    const std::string before = UserDatabase();
-    const ToolRun lost = Run({"system", "corrections", "Harbour grid", "--model", "NTv2", "--file", Path("lost.gsb")});
     // A model file that cannot be opened gives status 3 and leaves the database as it was.
-    EXPECT_EQ(lost.status, 3);
+    const ToolRun lost = Refused(OnHarbourGrid("corrections", {"--model", "NTv2", "--file", Path("lost.gsb")}), 3);
     EXPECT_THAT(lost.err, HasSubstr("lost.gsb"));
-    EXPECT_EQ(UserDatabase(), before);
-}
+}
+
+TEST_F(SystemChanges, RefusedCorrectionsLeaveTheOnesThatAreSet)
+{
+    ASSERT_EQ(Run(OnHarbourGrid("corrections", {"--x", "1.5", "--y", "-2"})).status, 0);
+    const auto corrected = Grid();
+    // Two failed conversions would give equal, empty lists.
+    ASSERT_FALSE(corrected.empty());
+    // In the last row the x shift is a good one, which must not be stored without the y shift.
+    const std::vector<std::vector<std::string>> rows = {{},
+                                                        {"--off", "--x", "1"},
+                                                        {"--x", "inf"},
+                                                        {"--file", "a.gsb"},
+                                                        {"--x", "3", "--y", "nan"}};
+    for (const std::vector<std::string>& more : rows) {
+        Refused(OnHarbourGrid("corrections", more));
+        EXPECT_EQ(Grid(), corrected) << testing::PrintToString(more);
+    }
+    // A model file that cannot be opened leaves the shifts in force as well.
+    Refused(OnHarbourGrid("corrections", {"--model", "NTv2", "--file", Path("lost.gsb")}), 3);
+    EXPECT_EQ(Grid(), corrected);
+}
